The translation controller tests count changed() notifications but never check them, and they read rows and flags mostly once a step has ended. A mistake that the user sees only during a load therefore passes: a finished row going blank, rows of a superseded language flashing up, or a dash where the tab should be waiting. Check what the tab would show at each notification during these loads. Also cover rows staying visible while the tab reloads on return, and a controller that is disposed of or destroyed while a load is waiting.

The fixture connects to changed() in SetUp and does one thing there, which is to increase notifications. A bare count says that something was announced, but not what the view would have read at that moment. None of the assertions around the places I am changing looks at the number either. The signal matters because the view reads the getters again after changed(), so the state at each emission is exactly what a user sees.

The tests concerned call run(...) and look at the controller afterwards. That suits final results, but it cannot see an intermediate state. OnlyTheLatestOfTwoQuickTargetChangesLands is the clearest case. Suppose the superseded Thai load wrote {"[th-TH] Sentence 1", ""} and announced it, and the Vietnamese load then replaced both rows. The final list would still be {"[vi-VN] Sentence 1", "[vi-VN] Sentence 2"}, so the present assertions pass although the user saw the wrong language for a moment.

WaitingTextAndDashes has a similar gap. It plants a stream that ends after one frame and asks for the display text when the stream is already over, so row 1 gives the dash. That part is right and stays, but the waiting half of the test's name is never exercised. A controller that showed a dash during the stream as well would pass.

I replace the counter with a list of recorded views. Each entry holds the rows, the loading, streaming, complete and unfinished flags, the error, the waiting index and the text shown at that index. They are copied at the moment of the signal, because the getters will have moved on by the time the test examines them. The number of notifications is still available as the size of the list, so nothing is lost.

The alternative is to drive the event loop step by step and inspect the controller between steps. That would tie the tests to how the network delivers its chunks, which they do not control. Recording from the signal follows the same path as the real view and does not depend on how many frames arrive together. For the same reason I do not assert an exact number of views. One notification per row and one per batch are both acceptable.

Replacing the controller needs care. The existing comment in SetUp warns that a controller which a test puts in its place is not counted, and NothingIsLoadedBeforeADetailOrForTheTranscriptsOwnLanguage does exactly that. I move construction and connection into startController, which also empties the list, and I use it in both places. The recorder then always belongs to the controller under test, and the warning turns into a plain rule.

Lifetime also decides two small details. The lambda captures the controller object itself instead of going through the unique_ptr, because that pointer is already null while reset() runs the destructor. The list is declared before the controller, so it is destroyed after it. A signal sent during teardown would then still find valid storage, even though I do not expect one.

For the waiting case, consider three rows with endAfterFrames set to 1. At most one sentence arrives, so in any streaming view at least two rows are empty, for example {"[en-US] Sentence 1", "", ""}. The new loop requires a waiting index in each such view, requires that row to be empty, and requires its text to differ from the dash. It also requires at least one streaming view, since otherwise the loop could pass without checking anything. After the run the waiting index must be absent, because the controller is idle.

I do not name the exact waiting text, and I do not insist that the waiting row is the first empty one. The first empty row is probably what the controller picks, but the tests should pin what the tab promises. That promise is that it waits on a row without text and does not present that row as having no translation.

A complete stream gets its own test with four rows. It remembers the rows of the previous streaming view and requires every row that already had text to keep the same text in the next one. If {"[en-US] Sentence 1", "", "", ""} were followed by four empty strings and then by the full list, the new test would fail at the second view, whereas a check of the final list alone would pass. I restrict this to streaming views, because rows may be laid out differently before the stream opens.

The opposite mistake is a getter that changes without a signal, which leaves the tab showing old state. expectViewIsCurrent compares the last recorded view with a fresh reading of the controller. I call it after the cut-off Japanese stream, where the unfinished flag, the error and the end of streaming all have to reach the view. I also call it after the quick target change, after the full stream and after the return to the tab.

LeavingTheTabKeepsTheRowsAndReturningLoadsSilently claims a silent load, yet it only looks once that load has finished. A QCoro task runs as soon as it is called, so I can keep the task from onTabSelected, compare the rows, and only then run it to the end. At that point the list must be {"[es-MX] Sentence 1", "[es-MX] Sentence 2", ""}. A controller that cleared its rows first would give three empty strings here and still satisfy the present final checks.

The same technique reaches the two ways in which a load loses its owner. In one test I call dispose() while the load is waiting, and in the other I destroy the controller with reset(). In both I note the number of views, let the task finish, and expect no further view and no request on kStreamPath. The controller's declaration says that changed() is not sent after dispose() and that the object may be destroyed while its coroutines wait, so these tests hold it to stated behaviour.

The existing assertions in the places I touch all stay, and the order of requests does not change. The log checks on returning to the tab still see what they saw before, because holding the task for one comparison sends nothing extra. What still has to be confirmed by running the suite is that the controller announces the start of streaming as its own visible change. Its contract of a signal after every visible change says it should, and the waiting test depends on it.

@@ -26,10 +26,19 @@
         // service.
         MeetingServiceFixture::SetUp();
         translate = std::make_shared<MeetingTranslateHttpService>(http(), sessionUser(), texts);
+        startController();
+    }
+
+    // Puts a new controller in place and records what it shows from then on. The connection belongs
+    // to that one object, so a test that wants another controller has to get it here.
+    void startController()
+    {
         controller = std::make_unique<MeetingDetailTranslationController>(translate);
-        // The connection belongs to this one controller object; a controller that a test puts in
-        // its place is not counted in notifications.
-        QObject::connect(controller.get(), &MeetingDetailTranslationController::changed, [this] { ++notifications; });
+        shown.clear();
+        // The object itself is captured, since the unique_ptr is already null while reset() runs.
+        const MeetingDetailTranslationController *source = controller.get();
+        QObject::connect(source, &MeetingDetailTranslationController::changed,
+                         [this, source] { shown.append(viewOf(*source)); });
     }
 
     // Goes through the real detail fetch, so the controller gets segments as the service parses
@@ -60,17 +69,51 @@
 
     // Gives one entry per row in row order, with an empty string for a row that has no translation
     // yet, so comparing the list also checks the number of rows.
-    [[nodiscard]] QStringList translations() const
-    {
-        QStringList texts;
-        for (const MeetingTranslationTurnItem &item : controller->items())
-            texts.append(item.translatedText);
-        return texts;
+    [[nodiscard]] static QStringList rowsOf(const MeetingDetailTranslationController &source)
+    {
+        QStringList rows;
+        for (const MeetingTranslationTurnItem &item : source.items())
+            rows.append(item.translatedText);
+        return rows;
+    }
+
+    [[nodiscard]] QStringList translations() const { return rowsOf(*controller); }
+
+    // What the tab would draw on reading the getters at one moment.
+    struct TabView
+    {
+        QStringList rows;
+        bool loading;
+        bool streaming;
+        bool complete;
+        bool unfinished;
+        std::optional<QString> error;
+        std::optional<int> waiting;
+        QString waitingText; // the display text of the waiting row; empty without one
+
+        bool operator==(const TabView &) const = default;
+    };
+
+    [[nodiscard]] TabView viewOf(const MeetingDetailTranslationController &source)
+    {
+        const std::optional<int> waiting = source.waitingSegmentIndex();
+        return {rowsOf(source),        source.isLoading(),    source.isStreaming(), source.isComplete(),
+                source.isUnfinished(), source.errorMessage(), waiting,
+                waiting ? source.translationDisplayText(*waiting, S::of(texts)) : QString()};
+    }
+
+    // The tab draws after changed() alone, so its last drawing must match the getters once a step
+    // has ended; a difference means that something changed without a signal.
+    void expectViewIsCurrent()
+    {
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.last() == viewOf(*controller));
     }
 
     std::shared_ptr<MeetingTranslateHttpService> translate;
+    // One view per changed(), oldest first. Declared before the controller so that it outlives it.
+    QList<TabView> shown;
     std::unique_ptr<MeetingDetailTranslationController> controller;
-    int notifications = 0;
 };
 
 TEST_F(MeetingTranslationStreamTest, ATargetIsTranslatedOverTheStreamThenReadFromTheStatus)
@@ -112,6 +155,8 @@
     EXPECT_EQ(controller->errorMessage(), S::of(texts).meetingTranslationUnfinished());
     EXPECT_EQ(translations(), (QStringList{"[ja-JP] Sentence 1", "[ja-JP] Sentence 2", "", ""}));
     EXPECT_FALSE(controller->isStreaming());
+    // The offer to retry has to reach the tab as well, not just the getters.
+    expectViewIsCurrent();
 
     // The fault planted above does not strike again, so the retry can run to the end and fill the
     // missing rows.
@@ -162,7 +207,7 @@
     EXPECT_TRUE(gateway().requestLog().isEmpty());
 
     // A fresh controller keeps the error of the first case out of the second.
-    controller = std::make_unique<MeetingDetailTranslationController>(translate);
+    startController();
     hydrate(QStringLiteral("m1"), 2, QStringLiteral("zh-CN")); // "translated" into its own language
     EXPECT_FALSE(controller->detectedTarget().has_value());
     EXPECT_FALSE(controller->hasStarted());
@@ -178,8 +223,23 @@
 {
     hydrate(QStringLiteral("m1"), 3);
     streamFault({{"endAfterFrames", 1}});
+    shown.clear();
     run(controller->confirmTarget(T::enUS));
     const S s = S::of(texts);
+    // At most one of the three sentences arrives, so each view of the running stream has an empty
+    // row to wait for, and that row must not look like one without a translation.
+    int streamingViews = 0;
+    for (const TabView &view : std::as_const(shown)) {
+        if (!view.streaming)
+            continue;
+        ++streamingViews;
+        ASSERT_TRUE(view.waiting.has_value());
+        ASSERT_LT(*view.waiting, view.rows.size());
+        EXPECT_TRUE(view.rows.at(*view.waiting).isEmpty());
+        EXPECT_NE(view.waitingText, QStringLiteral("\u2014"));
+    }
+    EXPECT_GT(streamingViews, 0);
+    EXPECT_FALSE(controller->waitingSegmentIndex().has_value());
     // With three rows the valid indexes are 0 to 2, so -1 and 3 lie just outside on either side
     // and give a dash instead of reading past the list. Row 1 exists but has no text, and since
     // the stream has ended it shows a dash too.
@@ -205,6 +265,13 @@
     // different requests.
     for (const MeetingTranslationTurnItem &item : controller->items())
         EXPECT_EQ(item.targetLanguage, QStringLiteral("vi-VN"));
+    // Stale rows that were overwritten later would be missing from the final list, so every view on
+    // the way is checked too. The superseded load must not show an error either.
+    for (const TabView &view : std::as_const(shown)) {
+        EXPECT_TRUE(view.rows.filter(QStringLiteral("[th-TH]")).isEmpty());
+        EXPECT_FALSE(view.error.has_value());
+    }
+    expectViewIsCurrent();
 }
 
 TEST_F(MeetingTranslationStreamTest, LeavingTheTabKeepsTheRowsAndReturningLoadsSilently)
@@ -217,10 +284,61 @@
     // From here the log holds just what returning to the tab sends, which must include exactly one
     // status request.
     gateway().clearRequestLog();
-    run(controller->onTabSelected());
+    // The task is already under way when it is handed back, and the rows brought earlier must stay
+    // visible while it waits for the status.
+    QCoro::Task<void> returning = controller->onTabSelected();
+    EXPECT_EQ(translations(), (QStringList{"[es-MX] Sentence 1", "[es-MX] Sentence 2", ""}));
+    run(std::move(returning));
     EXPECT_EQ(gateway().requestsTo(MeetingTranslateHttpService::kStatusPath).size(), 1);
     EXPECT_TRUE(controller->isComplete());
     EXPECT_EQ(translations().last(), QStringLiteral("[es-MX] Sentence 3"));
+    expectViewIsCurrent();
+}
+
+TEST_F(MeetingTranslationStreamTest, NoRowGoesBlankAgainWhileTheStreamRuns)
+{
+    hydrate(QStringLiteral("m1"), 4);
+    shown.clear();
+    run(controller->confirmTarget(T::enUS));
+    QStringList before(4);
+    for (const TabView &view : std::as_const(shown)) {
+        if (!view.streaming)
+            continue;
+        ASSERT_EQ(view.rows.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!before.at(i).isEmpty())
+                EXPECT_EQ(view.rows.at(i), before.at(i));
+        }
+        before = view.rows;
+    }
+    EXPECT_TRUE(controller->isComplete());
+    EXPECT_EQ(translations().last(), QStringLiteral("[en-US] Sentence 4"));
+    expectViewIsCurrent();
+}
+
+TEST_F(MeetingTranslationStreamTest, DisposingDuringALoadEndsItSilently)
+{
+    hydrate(QStringLiteral("m1"), 2);
+    // The load is waiting for its status answer when the controller is disposed of.
+    QCoro::Task<void> loading = controller->confirmTarget(T::enUS);
+    controller->dispose();
+    const qsizetype drawn = shown.size();
+    run(std::move(loading));
+    EXPECT_TRUE(controller->isDisposed());
+    EXPECT_EQ(shown.size(), drawn);
+    EXPECT_TRUE(gateway().requestsTo(MeetingTranslateHttpService::kStreamPath).isEmpty());
+}
+
+TEST_F(MeetingTranslationStreamTest, ALoadOutlivesItsDestroyedController)
+{
+    hydrate(QStringLiteral("m1"), 2);
+    QCoro::Task<void> loading = controller->confirmTarget(T::enUS);
+    controller.reset();
+    const qsizetype drawn = shown.size();
+    // The coroutine still has to come to its end, without touching the object that is gone.
+    run(std::move(loading));
+    EXPECT_EQ(shown.size(), drawn);
+    EXPECT_TRUE(gateway().requestsTo(MeetingTranslateHttpService::kStreamPath).isEmpty());
 }
 
 } // namespace
